The squish stage of the equipment screen test writes out the same move-the-list-and-check sequence twice, and one mutable position serves first as the squished place and then as the resting place. Have the sequence stated once and the two positions kept apart, with the same positions, picture and expected values as today. A failing squish check should still show which position it was for.

The squish stage reads the list's `anchoredPosition()` into `at` and saves only its `y` as `start`. It then overwrites `at.y` with the fully squished height, calls `SetAnchoredPosition(at)` and expects `SetViewDeltaSize()` to return 1. After the picture it overwrites `at.y` again with `start`, and repeats the same two calls with an expected value of 0. The move and the check always belong together, because the value of `SetViewDeltaSize()` only means something for the position just set. Written out twice, they can drift apart, and a reader has to follow the changes to `at` to know where the list is at each check.

I want a small fixture function that takes the screen, a position and the expected squish, sets the position and checks the result. The stage then keeps two named values: `start`, the whole position read at the beginning, which is const, and `squished`, a copy with only its `y` replaced. It makes one call for each of them, with `Shoot("equipment_screen_squished", 2)` in between. A local lambda would also remove the repetition, but the fixture already holds the test's small helper `Owned`, so this one fits beside it.

I considered passing only the new `y` and letting the function read the current position for the `x`. That is shorter, but it would read the position again after the picture has run its two frames, whereas today the `x` from before the squish is written back. Passing a full `Engine::Vector2` keeps that property without relying on the frames leaving `x` alone. The squished height is also still computed before the list moves, so it uses the mask's position from the same moment as now.

The comment's own example shows that the values stay the same. With a threshold of 100 and the mask at -20, the present lines set `at.y` to 120 and expect 1.0f; the new lines set `squished.y` to 120 and expect 1.0f. If the list starts at `y` 0, the present lines put 0 back through `start` and expect 0.0f, and the new lines pass the untouched `start` and expect 0.0f. In both versions the `x` is the one read at the beginning.

One thing does get worse if I do nothing about it: a failure inside a shared function is reported at that function's line, so the two checks would look alike apart from their expected value. I therefore add the list's `y` to the failure message. The check remains an `EXPECT_FLOAT_EQ`, so a mismatch still lets the scenario continue to the later stages. No new case is needed, since the two existing checks already pin down both ends of the squish, and the comments explaining the threshold and the return to rest remain true where they are.

@@ -58,6 +58,12 @@
   // Callers that need equipment or character fields cast the result with dynamic_pointer_cast,
   // which gives null when the item is of another class.
   Data::ItemDataPtr Owned(const std::string& id) { return Game::RuntimeData::Inventory()->GetInventoryItem(id); }
+  // Moves the equipment screen's list to `at` and checks the squish that follows from it. The
+  // message names the height, since a failure is reported at this line for every caller.
+  static void ExpectSquishAt(Game::Equip_View& equip, Engine::Vector2 at, float squish) {
+    equip.inventoryRect->SetAnchoredPosition(at);
+    EXPECT_FLOAT_EQ(equip.SetViewDeltaSize(), squish) << "the list at y " << at.y;
+  }
 };
 
 TEST_F(WindowEquipmentTest, TheEquipmentScreensDrawTheirParts) {
@@ -91,20 +97,17 @@
   EXPECT_NE(Pixel(270, 300), (std::array<int, 3>{0, 0, 0})) << "the list";
   // Scrolled up, the list grows over the top panel and the slot row rises with it.
   {
-    Engine::Vector2 at = equip->inventoryRect->anchoredPosition();
-    const float start = at.y;
+    const Engine::Vector2 start = equip->inventoryRect->anchoredPosition();
+    Engine::Vector2 squished = start;
     // Solves rect y + mask y = scrollSquishCompleteYThreshold for the rect's y, the point where
     // the squish is complete. With a threshold of 100 and the mask at -20, the rect would go to
     // 120.
-    at.y = equip->scrollSquishCompleteYThreshold - equip->inventoryMask->anchoredPosition().y;
-    equip->inventoryRect->SetAnchoredPosition(at);
-    EXPECT_FLOAT_EQ(equip->SetViewDeltaSize(), 1.0f);
+    squished.y = equip->scrollSquishCompleteYThreshold - equip->inventoryMask->anchoredPosition().y;
+    ExpectSquishAt(*equip, squished, 1.0f);
     Shoot("equipment_screen_squished", 2);
     // Putting the list back checks that the squish undoes itself fully, from 1 to 0, and leaves
     // the screen at rest for the stages below.
-    at.y = start;
-    equip->inventoryRect->SetAnchoredPosition(at);
-    EXPECT_FLOAT_EQ(equip->SetViewDeltaSize(), 0.0f);
+    ExpectSquishAt(*equip, start, 0.0f);
   }
 
   equip->ShowBuffDetailView();
